The soak stream promises key and mouse events that fit together as they do on a real keyboard, but some cannot happen. Shift and Control leave the text of digits, space and minus untouched. A modifier tapped by itself is not reported as held on its own release, and a tap may press a modifier that is already down. Mouse events planned while keys are held do not report those keys, and the replay line for a mouse release omits its modifiers. Make these match a US keyboard under X, with every seed still making the same random draws.

The header promises that gestures keep the buttons and modifiers consistent, the way a real pointer and keyboard do. The present code breaks that promise in a few places, and they share one cause: the set of held modifiers, `m_held`, is either not updated or not consulted where it matters. A soak that sends impossible input spends its time on states that no user can reach, and it misses some that users reach easily.

The first place is `TextOf()`. Letters are handled well: Control is tested before Shift, so Ctrl+Shift+G gives character 7, as Ctrl+G does. Digits are different. Any key from `Key_0` to `Key_9` returns its own code as text, and the comment there says outright that held modifiers are not looked at. Space and minus are also fixed strings in the switch.

Two inputs show the effect. With Shift held, `Key_2` now gives "2", whereas a US keyboard types "@". With Control held, `Key_3` now gives "3", whereas X turns that chord into the escape character, 0x1b. A widget that filters on `text()` therefore sees a plain digit during a Control chord, which a real session would not deliver.

I want to separate the two questions that `TextOf()` mixes. One is which character the key types with Shift up or down. The other is what Control then makes of that character. X works in this order, and splitting the function the same way means that combined chords need no cases of their own. Ctrl+Shift+6 first becomes "^", which is 0x5e, and masking with 0x1f gives 0x1e. Ctrl+Shift+Minus becomes "_" and then 0x1f.

The Control rule is short. Characters from "@" upwards, and space, keep their low five bits. The digit 2 gives the null character, 3 to 7 give 0x1b to 0x1f, and 8 gives 0x7f. Everything else stays as it is, so Ctrl+1 still types "1" and Ctrl+Minus still types "-". For letters the mask gives the same result as the present subtraction: "g" is 0x67 and "G" is 0x47, and both become 7.

Return, Enter, Tab, Backspace, Escape and Delete stay in the switch of `TextOf()`, because neither Shift nor Control changes their text here. The one trap is the null character. Ctrl+Space and Ctrl+2 must give a string of length one that holds a null, not an empty string, so the test for "types nothing" has to look at the character before Control is applied. Testing the final character instead would send those two chords into the switch, where they would come out with no text at all.

The second place is the tap in `PlanKeyTap()`. When the pick lands on a modifier, the key is queued with `AddKey()` alone, and `m_held` never learns about it. A bare tap of Control therefore reports "-" on the press, which is right, and "-" again on the release, which is wrong. X reports the state before the change, so the release has to say "C", and so do any repeats in between. I add the key's own modifier to `m_held` right after the press and take it out after the release. For an ordinary key `ModifierOf()` gives `NoModifier`, so both steps do nothing.

The same tap can also choose a modifier that the chord has already pressed. With Control held, the stream then presses Control a second time and releases it, and `ReleaseModifiers()` releases it once more. Merely tracking the tap in `m_held` would make this worse: taking the bit out afterwards would leave the chord's own press without a release. So the pick has to move on to a modifier that is still up. If Control is held and Control is picked, the tap uses the next modifier that is not down.

With every modifier held there is no free one left. I fall back to `Key_Menu`, which is not a modifier and types no text, so the tap stays a harmless key press in the middle of a full chord. I considered skipping the tap in that case, but then its delays would no longer be drawn, and the rest of the stream would shift.

That last point governs the whole design. The comment at the top of the file says that adding, dropping or moving one draw changes the rest of the stream for every seed. Drawing again until a free modifier comes up would be the obvious way to avoid a double press, but it would cost exactly that. Walking on from the index already drawn costs nothing. Because the tapped bit is gone before `ReleaseModifiers()` runs, that function also sees the same set as today. Each seed therefore keeps its gestures, positions and delays, and only the modifiers, the text and the occasional tapped modifier differ.

One tap in twenty loses its release, and that can hit a modifier too. I clear the bit in that case as well, even though no release event is queued. If the bit stayed in `m_held`, `ReleaseModifiers()` would let the key go after all, so the lost release would never happen for modifiers, and its draws would change. The comment beside the clearing has to state this, because otherwise it looks like an oversight.

The third place is `AddMouse()`, which reports only `m_mouseModifiers`. The hidden key sequence has near misses, and at least one of them probably clicks while Control, Alt and Shift are down; that click would now claim that no key is held. Combining `m_mouseModifiers` with `m_held` fixes this for any planner. Clicks and drags outside key gestures keep what they report now, since `m_held` is empty again at the end of each gesture. Whether the driver passes mouse modifiers through to the window still has to be checked, but the event should be right in either case.

Finally, `Describe()` prints modifiers for a press and leaves them out for a release, although `AddMouse()` fills them in for both. The driver pushes these lines, numbered, into its list of recent events, so a release that carries a chord looks bare there. I give the release the same "/" suffix as the press. The move line stays as it is, since I know of no planner that moves the pointer during a chord.

Tests can work from the stream itself. Following the key events of many seeds, no press without `autoRepeat` should hit a modifier that is already down, except after a lost release, which the test has to tolerate. Every release of a modifier should report that modifier. For text, Shift with `Key_2` should give "@", Control with `Key_3` should give 0x1b, and Control with `Key_Space` should give a string of length one. The existing soak should run as before, though its seeds now feed the window slightly different chords.

@@ -3,7 +3,8 @@
  * Next() hands out events from a queue and plans a whole gesture when the queue is empty, so the
  * events of one gesture come out in order with nothing in between. All choices draw from one
  * generator, so adding, dropping or moving a single draw changes the rest of the stream for every
- * seed. The key planners track held modifiers in m_held, which is empty again at the end of each
+ * seed. The key planners track held modifiers in m_held, a modifier tapped by itself included, and
+ * mouse events planned meanwhile report them too. m_held is empty again at the end of each
  * gesture.
  */
 #include "tests/app/soak_stream.h"
@@ -42,24 +43,62 @@
     }
 }
 
+// The first modifier key not in held, looking from ModifierKeys[first] on and round past the end,
+// because a key that is down cannot go down again. With all four held it gives Menu, which is no
+// modifier and types no text.
+int FreeModifierKey(std::size_t first, Qt::KeyboardModifiers held)
+{
+    for (std::size_t i = 0; i < ModifierKeys.size(); ++i) {
+        const int key = ModifierKeys[(first + i) % ModifierKeys.size()];
+        if (!(held & ModifierOf(key)))
+            return key;
+    }
+    return Qt::Key_Menu;
+}
+
+// The character a key types on a US keyboard with Shift up or down, before Control is applied.
+// Gives 0 for a key that types none, and for keys like Return, whose text no modifier changes and
+// which TextOf() handles itself.
+char PrintableOf(int key, bool shift)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return char(key - Qt::Key_A + (shift ? 'A' : 'a'));
+    // Qt's digit key codes equal the character codes.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return shift ? ")!@#$%^&*("[key - Qt::Key_0] : char(key);
+    switch (key) {
+    case Qt::Key_Space:
+        return ' ';
+    case Qt::Key_Minus:
+        return shift ? '_' : '-';
+    default:
+        return 0;
+    }
+}
+
+// What X makes of a printable character while Control is held. 'g' and 'G' both give 7, so
+// Ctrl+Shift+G types the same as Ctrl+G; characters without a control form, like '1', stay.
+char ControlOf(char c)
+{
+    if (c >= '@' || c == ' ')
+        return char(c & 0x1f);
+    if (c == '2')
+        return 0;
+    if (c >= '3' && c <= '7')
+        return char(c - '3' + 0x1b);
+    if (c == '8')
+        return 0x7f;
+    return c;
+}
+
 // The text the X server gives a key: control chords type control characters.
 QString TextOf(int key, Qt::KeyboardModifiers held)
 {
-    // Control is tested before Shift, so Ctrl+Shift+G gives the same control character as Ctrl+G:
-    // 'G' - 'A' + 1 = 7.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        if (held & Qt::ControlModifier)
-            return QString(QChar(key - Qt::Key_A + 1));
-        const QChar letter(key - Qt::Key_A + 'a');
-        return QString(held & Qt::ShiftModifier ? letter.toUpper() : letter);
-    }
-    // Qt's digit key codes equal the character codes, so the key is its own text. Held modifiers
-    // are not looked at here.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QString(QChar(key));
+    // Tested before Control is applied: Ctrl+Space and Ctrl+2 type one null character, not nothing.
+    const char typed = PrintableOf(key, held.testFlag(Qt::ShiftModifier));
+    if (typed != 0)
+        return QString(QLatin1Char(held & Qt::ControlModifier ? ControlOf(typed) : typed));
     switch (key) {
-    case Qt::Key_Space:
-        return QStringLiteral(" ");
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QStringLiteral("\r");
@@ -71,8 +110,6 @@
         return QStringLiteral("\x1b");
     case Qt::Key_Delete:
         return QStringLiteral("\x7f");
-    case Qt::Key_Minus:
-        return QStringLiteral("-");
     // Arrows, function keys and the modifiers themselves type no text.
     default:
         return {};
@@ -130,7 +167,9 @@
     case K::MouseMove:
         return QStringLiteral("+%1ms move %2").arg(e.delayMs).arg(where);
     case K::MouseRelease:
-        return QStringLiteral("+%1ms release %2 %3").arg(e.delayMs).arg(ButtonName(e.button), where);
+        return QStringLiteral("+%1ms release %2 %3 /%4")
+            .arg(e.delayMs)
+            .arg(ButtonName(e.button), where, ModifierNames(e.modifiers));
     case K::KeyPress:
     case K::KeyRelease:
         // The key code is printed in hexadecimal, as Qt's key table lists it: Key_A is 0x41,
@@ -239,7 +278,8 @@
     e.target = target;
     e.onButton = onButton;
     e.button = button;
-    e.modifiers = m_mouseModifiers;
+    // m_held is empty except within a key gesture, where a click reports the keys that are down.
+    e.modifiers = m_mouseModifiers | m_held;
     e.delayMs = delayMs;
     m_planned.push_back(e);
 }
@@ -360,8 +400,12 @@
     else if (pick == 9)
         key = OtherKeys[m_random.bounded(quint32(OtherKeys.size()))];
     else
-        key = ModifierKeys[m_random.bounded(quint32(ModifierKeys.size()))];
+        key = FreeModifierKey(m_random.bounded(quint32(ModifierKeys.size())), m_held);
     AddKey(SoakEvent::Kind::KeyPress, key);
+    // A tapped modifier counts as held from here to its release; for other keys this is
+    // NoModifier and changes nothing.
+    const Qt::KeyboardModifier own = ModifierOf(key);
+    m_held |= own;
     // A held key repeats.
     const int repeats = Between(1, 8) == 1 ? Between(1, 30) : 0;
     for (int i = 0; i < repeats; ++i)
@@ -370,6 +414,8 @@
     // same.
     if (Between(1, 20) > 1)
         AddKey(SoakEvent::Kind::KeyRelease, key);
+    // Also after a lost release, or ReleaseModifiers() would make up for it.
+    m_held &= ~own;
     ReleaseModifiers();
 }
 
